Channel read plans and channel write plans each assemble the same things separately: the plan's name, the progress maximum, and, for each row, the address, progress and selection step. Turning a row's bytes into a fixed-size record and judging the result is likewise written twice, once for a read from the radio and once for taking channels from an image. A correction to one copy can easily miss the other. State each of these shared parts once, so that both directions stay in step. The plans and the result of taking an image must stay exactly as they are today.

channelReadPlan and channelWritePlan both begin by computing count as last - first + 1, setting plan.what to "channels" and choosing progressMax as FullProgressMax or count. Both then loop over the rows and fill in a Block with a kind, the result of addressOfRow(row), a call to rowProgress with identical arguments, and a prepare lambda that calls selectForTransfer. None of this depends on the direction apart from the kind. What really differs is the busy code, the failure budget, the plan-level prepare step, and what happens to the bytes.

The second duplication is the decoding. The decode lambda in channelReadPlan copies the data into a Record, calls decodeRecord and returns whether the result is something other than DecodeResult::Invalid. takeChannels makes the same copy and the same call, but tests for equality with Invalid and returns the row number. These are one rule written in two opposite forms, so a reader has to compare them to see that a read and an image accept the same records.

I put the shared plan construction in a helper called rowsPlan, which takes the grid, the host, the block kind, the range and the full flag. It returns a plan whose row blocks are already in order. Each public function then sets its own busy code and budget, and goes over the rows once more to attach what belongs to its direction. For a read that is the length, the decode step and the optional accepted step. For a write it is the encode step.

A smaller alternative is a helper that builds just one row's block. It would leave plan.what, progressMax and the row count duplicated in both functions, and it would need the row, its position and the count passed in on every call. Another alternative is a single function with a branch on the direction inside the loop. That would mix the decode and encode lambdas in one body and make both harder to read. Handing back a partly filled plan keeps the shared part free of any knowledge of the bytes.

The second loop finds its block at index row - first. That is correct because rowsPlan pushes exactly one block for each row from first to last, and nothing else is in the vector at that point. The loop holds a reference to the element, which is safe because neither loop appends anything while the reference is in use. The pass-index blocks come only after the write loop has finished.

Lifetimes need a check, because the prepare lambdas are now created in a helper that returns before they run. They capture grid and host by reference, and both are reference parameters, so the lambdas refer to the caller's objects and not to anything local to rowsPlan. The present lambdas already rely on this when the public functions return their plans. The row is still captured by value.

Take a range read of rows 5 to 7. Today count is 3, progressMax is 3, and row 6 calls rowProgress with position 1 of 3. With rowsPlan the values are the same, and the read loop finds row 6 at index 1 and gives it its length and decode step. For a range write of rows 1400 to 1410, count is 11, so the present code reserves 23 slots: 11 for the rows and 12 for the pass-index blocks. The helper adds the 12 slots only when the kind is Write, so a read reserves just its row count, as it does now.

For the decoding I add decodeRow, which returns false exactly when decodeRecord gives Invalid. If an image holds an empty record at row 8 and an invalid one at row 9, takeChannels goes past row 8 and returns 9 under both the present and the new lines, provided the rows before them decode. In a read, the decode step returns true for the empty record and false for the invalid one, also as before. takeChannels still returns before blankEmptyRows when a record is invalid.

Nothing changes for callers. The signatures of the three public functions stay the same, and so do the lastRowRead handling and the completion steps. The channel commands pass their range and full flag to both plan functions, and the radio backup code treats a positive result from takeChannels as the row that failed. Both uses keep working as they are. The order in which plan fields are assigned shifts slightly, but they are plain assignments that do not depend on one another.

A test should compare the two plans over one range: equal addresses and progress values row by row, the right kind on each block, a decode step only on reads and an encode step only on writes. Running a row's prepare step after the plan has been returned would pin down the captures. For decoding, one invalid record should make the read block's decode step return false and make takeChannels return that row, while an empty record should be accepted by both. A range that touches a pass row should also show that the row blocks still come before the index blocks.

@@ -42,6 +42,35 @@
         b.before = {done + 1, -1};
         b.after = {-1, (done + 1) * 100 / count};
     }
+}
+
+// What a read and a write of rows first..last have in common: the name, the bar's maximum and one
+// block per row, in row order. Each direction then adds its own budget and what its blocks do with
+// the bytes.
+Plan rowsPlan(ChannelGrid& grid, Host& host, Block::Kind kind, int first, int last, bool full) {
+    Plan plan;
+    const int count = last - first + 1;
+    plan.what = "channels";
+    plan.progressMax = full ? FullProgressMax : count;
+    // Twelve extra slots are reserved for the pass-index blocks that may follow a write's rows.
+    plan.blocks.reserve(static_cast<std::size_t>(count) + (kind == Block::Kind::Write ? 12u : 0u));
+    for (int row = first; row <= last; ++row) {
+        Block b;
+        b.kind = kind;
+        b.address = addressOfRow(row);
+        rowProgress(b, row, row - first, count, full);
+        b.prepare = [&grid, &host, row] { selectForTransfer(grid, host, row); };
+        plan.blocks.push_back(std::move(b));
+    }
+    return plan;
+}
+
+// Decodes the bytes of a row's record into the grid. False when the record is Invalid.
+bool decodeRow(ChannelGrid& grid, int row, const Bytes& data) {
+    // The bytes are copied into the fixed-size record that decodeRecord takes.
+    Record rec;
+    std::copy(data.begin(), data.end(), rec.begin());
+    return decodeRecord(grid, row, rec) != DecodeResult::Invalid;
 }
 
 // The per-row values need not reach the end of the bar, so a full transfer forces 100 percent and
@@ -89,32 +118,17 @@
 // A row's block is accepted only when its record decodes to something other than Invalid.
 // lastRowRead therefore ends at the last row that decoded before any failure.
 Plan channelReadPlan(ChannelGrid& grid, Host& host, int first, int last, bool full, int* lastRowRead) {
-    Plan plan;
-    const int count = last - first + 1;
+    Plan plan = rowsPlan(grid, host, Block::Kind::Read, first, last, full);
     plan.busyCode = full ? BusyMemoryRead : BusyOneMemoryRead;
-    plan.what = "channels";
     plan.budgets = {ReadFailureBudget};
-    plan.progressMax = full ? FullProgressMax : count;
     plan.progressOnceIdentified = true;
     plan.prepare = [&grid] { grid.setHighlight(false); };
     plan.identified = [&grid] { grid.setRedraw(false); };
-    plan.blocks.reserve(static_cast<std::size_t>(count));
     for (int row = first; row <= last; ++row) {
-        Block b;
-        b.kind = Block::Kind::Read;
-        b.address = addressOfRow(row);
+        Block& b = plan.blocks[static_cast<std::size_t>(row - first)];
         b.length = radio::ChannelRecordBytes;
-        rowProgress(b, row, row - first, count, full);
-        b.prepare = [&grid, &host, row] { selectForTransfer(grid, host, row); };
-        b.decode = [&grid, row](const Bytes& data) {
-            Record rec;
-            // The bytes read for the row are copied into the fixed-size record that decodeRecord
-            // takes.
-            std::copy(data.begin(), data.end(), rec.begin());
-            return decodeRecord(grid, row, rec) != DecodeResult::Invalid;
-        };
+        b.decode = [&grid, row](const Bytes& data) { return decodeRow(grid, row, data); };
         if (lastRowRead) b.accepted = [lastRowRead, row] { *lastRowRead = row; };
-        plan.blocks.push_back(std::move(b));
     }
     if (full) plan.completed = [&host] { fullRangeCompleted(host); };
     // Only after every row has succeeded are the rows holding no channel blanked.
@@ -126,30 +140,20 @@
 }
 
 Plan channelWritePlan(ChannelGrid& grid, Host& host, int first, int last, bool full) {
-    Plan plan;
-    const int count = last - first + 1;
+    Plan plan = rowsPlan(grid, host, Block::Kind::Write, first, last, full);
     plan.busyCode = full ? BusyMemoryWrite : BusyOneMemoryWrite;
-    plan.what = "channels";
     plan.budgets = {WriteFailureBudget};
-    plan.progressMax = full ? FullProgressMax : count;
     plan.prepare = [&grid, full] {
         grid.setHighlight(false);
         if (full) grid.selectRow(1);
         grid.setRedraw(false);
     };
-    // Twelve extra slots are reserved for the pass-index blocks that may follow.
-    plan.blocks.reserve(static_cast<std::size_t>(count) + 12);
     for (int row = first; row <= last; ++row) {
-        Block b;
-        b.kind = Block::Kind::Write;
-        b.address = addressOfRow(row);
-        rowProgress(b, row, row - first, count, full);
-        b.prepare = [&grid, &host, row] { selectForTransfer(grid, host, row); };
+        Block& b = plan.blocks[static_cast<std::size_t>(row - first)];
         b.encode = [&grid, row] {
             const Record rec = encodeRecord(grid, row);
             return Bytes(rec.begin(), rec.end());
         };
-        plan.blocks.push_back(std::move(b));
     }
     // Full completion is tied to the last row's block, before the index blocks, which drive a bar
     // of their own.
@@ -171,9 +175,7 @@
 int takeChannels(const RadioImage& image, ChannelGrid& grid) {
     for (int row = 1; row <= LastRow; ++row) {
         const Bytes data = image.bytes(addressOfRow(row), radio::ChannelRecordBytes);
-        Record rec;
-        std::copy(data.begin(), data.end(), rec.begin());
-        if (decodeRecord(grid, row, rec) == DecodeResult::Invalid) return row;
+        if (!decodeRow(grid, row, data)) return row;
     }
     blankEmptyRows(grid);
     return 0;
